A controller that walks the marker generator through its 1-2-5 periods has to work out every value itself, because "U/D" takes only a number today. Let "U/D INC" move to the next longer marker period and "U/D DEC" to the next shorter one, in any letter case. A step past 5 s or 1 ns should be a command error that keeps the current period. Also, a period a hair below a decade, such as 9.999995 ms, is refused, while one equally far above it is accepted. Accept any period within one part in a million of a step.

The "U/D" command has a single form today. It passes its argument to `ParseQuantity`, requires an empty unit, and hands the value to `SetMarkerPeriod`. Text such as "INC" is not a quantity, so it ends in the "bad marker period" error. A controller that wants to sweep the ranges must therefore carry its own copy of the 1-2-5 sequence, although the model is what decides which periods exist.

The cause lies in how `SetMarkerPeriod` knows the sequence. It has no list of periods, only arithmetic: it takes the decade from `std::log10` and `std::pow`, divides to get a mantissa, and compares that mantissa with 1, 2 and 5. This answers whether a number is a step, but not which step comes next. Stepping needs an order and two ends, and here the ends are only implied by a range check that runs from 0.999e-9 to 5.001.

The same arithmetic has an uneven edge. The 1e-9 nudge inside `std::floor` rescues only values whose logarithm is off by rounding. Take 9.999995e-3: its logarithm is about -2.0000002, so the decade becomes 1e-3, the mantissa is 9.999995, and the value is refused. Its mirror image 1.0000005e-2 gets decade 1e-2 and mantissa 1.0000005, which is within 1e-6 of 1, and it is accepted. Because the tolerance applies to the mantissa, it is also relatively tighter at 5 than at 1.

I could keep the arithmetic and derive a neighbour from it, going from 1 to 2 to 5 and then to the next decade. That would need a second decomposition of `period_`, the same nudge again, and special handling at both ends. The whole range is ten decades of three steps, so a sorted table of 30 nominal periods is short and easy to check by eye. With `kMarkerPeriods` in place, validation is a lookup, stepping is an index plus or minus one, and the limits are simply the first and last entries.

The lookup, `MarkerPeriodIndex`, accepts a value whose distance from an entry is less than 1e-6 times that entry. Everything inside the old mantissa window also falls inside this one, since the old window was 1e-6 of the decade and the entry is at least as large as its decade. What is new is the strip just below each decade and a somewhat wider window around the 2 and 5 steps. For example, 5.000003e-3 has mantissa 5.000003 and is refused at present, but it is 3e-9 away from 5e-3 against a limit of 5e-9, so it will be accepted. A value such as 0.03 still matches nothing, and NaN fails each comparison, so it is refused as before. The separate range check becomes unnecessary, because nothing far outside 1 ns to 5 s can match an entry.

For stepping, "U/D INC" means a longer period and "U/D DEC" a shorter one, which follows the number that "U/D" sets. I compare the argument after `UpperCase`, so lower case works too. The step starts from `period_`, the nominal value, and not from the stretched period that the output delivers, so the time-base error cannot push the lookup off its entry. Starting at 0.05, INC gives 0.1 and DEC gives 0.02, where both commands are errors today.

At the ends I prefer an error to silently staying put. INC at 5 s or DEC at 1 ns finds no neighbour, so the branch falls into the existing "bad marker period" error with the command text, and the rest of the message is dropped like after any other rejected command. Wrapping from 5 s round to 1 ns would be worse, because a sweep loop would never notice that it had finished. A controller that counts command errors can use the refusal as its stop condition.

A successful step goes through `SetMarkerPeriod`, and does not assign `period_` directly. That keeps one place where a period is accepted and where `errors_.Draw` supplies a fresh true error, so a stepped period is treated exactly like one sent as a number. A refused step never reaches the draw, so it does not advance the seeded error sequence. Numeric arguments keep their rule that a unit suffix is refused.

The bench also calls `SetMarkerPeriod` directly and returns false when it does, so the signature and the meaning of its result have to stay. The stored period now comes from a literal and not from `step * decade`, which can differ in the last bit of the double. That is far below the seven significant digits of a query answer, but a test that compares a period for exact equality with such a product would still be worth checking.

A test should walk INC from 1 ns to 5 s and expect 29 accepted steps, then one error with the period still at 5 s, and do the same downwards with DEC. It should send "U/D INC;U/D?" from 1 ms and read back 0.002, and try a lower-case argument. For the tolerance, 9.999995e-3 should be accepted and leave a nominal period of 0.01, while 0.03 and a number with a unit should remain errors. With standard errors on, an accepted step should draw once and a refused one not at all.

@@ -1,16 +1,49 @@
 /*
- * Models the CG 5011's time-mark output. Commands set the mode and a 1-2-5 marker period. Each
+ * Models the CG 5011's time-mark output. Commands set the mode and a 1-2-5 marker period, the
+ * latter by value or one step longer or shorter ("U/D INC", "U/D DEC"). Each
  * accepted period, and Init, draws a fresh true error from errors_. Output stretches the period by
  * the ppm time-base error and adds that drawn error. Only Markers mode gives a signal.
  */
 #include "sim/instruments/time_mark_generator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text8.h"
 #include "sim/instruments/command_text.h"
 
 namespace veridane::sim {
+
+namespace {
+
+// Every nominal marker period in seconds, shortest first: the 1-2-5 steps from 1 ns to 5 s.
+constexpr std::array<double, 30> kMarkerPeriods = {
+    1e-9, 2e-9, 5e-9, 1e-8, 2e-8, 5e-8,  // 1 ns to 50 ns
+    1e-7, 2e-7, 5e-7, 1e-6, 2e-6, 5e-6,  // 100 ns to 5 us
+    1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4,  // 10 us to 500 us
+    1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2,  // 1 ms to 50 ms
+    1e-1, 2e-1, 5e-1, 1.0,  2.0,  5.0,   // 100 ms to 5 s
+};
+
+// The place of `seconds` in kMarkerPeriods, matched within one part in a million. For example,
+// 0.02 is found, while 0.03 gives nullopt.
+std::optional<size_t> MarkerPeriodIndex(double seconds) {
+  for (size_t i = 0; i < kMarkerPeriods.size(); ++i) {
+    if (std::fabs(seconds - kMarkerPeriods[i]) < 1e-6 * kMarkerPeriods[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The next longer or shorter period after `seconds`; nullopt past either end of the table.
+std::optional<double> NeighbourPeriod(double seconds, bool longer) {
+  std::optional<size_t> index = MarkerPeriodIndex(seconds);
+  if (!index || *index == (longer ? kMarkerPeriods.size() - 1 : 0)) return std::nullopt;
+  return kMarkerPeriods[longer ? *index + 1 : *index - 1];
+}
+
+}  // namespace
 
 Cg5011::Cg5011(std::string model, double ppmError)
     : InstrumentDevice(model, "\r\n"), ppmError_(ppmError) {
@@ -23,20 +56,11 @@
 }
 
 bool Cg5011::SetMarkerPeriod(double seconds) {
-  if (!(seconds >= 0.999e-9 && seconds <= 5.001)) return false;
-  // The 1e-9 nudge keeps an exact decade whose log10 comes out a hair low in its own decade. For
-  // example, 0.02 gives decade 0.01 and mantissa 2 and is accepted, while 0.03 gives mantissa 3
-  // and is refused.
-  double decade = std::pow(10.0, std::floor(std::log10(seconds) + 1e-9));
-  double mantissa = seconds / decade;
-  for (double step : {1.0, 2.0, 5.0}) {
-    if (std::fabs(mantissa - step) < 1e-6) {
-      period_ = step * decade;
-      error_ = errors_.Draw(period_);
-      return true;
-    }
-  }
-  return false;
+  std::optional<size_t> index = MarkerPeriodIndex(seconds);
+  if (!index) return false;
+  period_ = kMarkerPeriods[*index];
+  error_ = errors_.Draw(period_);
+  return true;
 }
 
 void Cg5011::Init() {
@@ -66,7 +90,8 @@
     } else if (h == "MODE?") {
       Reply(mode_ == Mode::Markers ? "MODE MKRS" : mode_ == Mode::Edge ? "MODE EDGE" : "MODE AMPL");
     } else if (h == "U/D?") {
-      // Reports the nominal period, without the ppm stretch or the drawn error.
+      // Reports the nominal period, without the ppm stretch or the drawn error. After "U/D INC"
+      // or "U/D DEC" this tells the controller which period it has reached.
       Reply("U/D " + AnswerNumber(period_));
     } else if (h == "MODE") {
       std::string mode = UpperCase(command.args);
@@ -81,8 +106,15 @@
         return;
       }
     } else if (h == "U/D") {
-      std::optional<Quantity> q = ParseQuantity(command.args);
-      if (!q || !q->unit.empty() || !SetMarkerPeriod(q->value)) {
+      std::string arg = UpperCase(command.args);
+      std::optional<double> seconds;
+      if (arg == "INC" || arg == "DEC") {
+        // At 5 s INC finds no neighbour, at 1 ns DEC finds none: an error, the period is kept.
+        seconds = NeighbourPeriod(period_, arg == "INC");
+      } else if (std::optional<Quantity> q = ParseQuantity(command.args); q && q->unit.empty()) {
+        seconds = q->value;
+      }
+      if (!seconds || !SetMarkerPeriod(*seconds)) {
         CommandError("bad marker period: " + text);
         return;
       }
